The preset fuzz target hands its raw input to the embedded thumbnail reader. A picture is decoded there only if the input happens to carry the "VER3" magic, a thumbnail offset that matches the end of the settings, and a length that matches the file size. Random bytes rarely do, so the embedded picture path is hardly exercised.

We want inputs that reach it reliably, checking that a well-formed file is accepted and gives the same picture size as its picture bytes decoded directly. A picture from an inconsistent file should trap. First bytes 0 to 3 must keep their current meaning; larger ones may move.

The first byte of the input selects a branch through `data[0] % 4`, and branch 0 passes the remaining bytes straight to `extractEmbeddedThumbnail`. That function returns a picture only for a whole "VER3" file whose layout is consistent: the stored offset has to be where the settings after the 12-byte header end, and offset plus length has to equal the file size. These conditions depend on each other and on the input's total size, so a mutation that changes the length of the data usually breaks at least one of them.

A fuzzer can learn the four magic bytes, but it has little help in keeping two integers in step with a text walk and a file size. Most inputs to branch 0 are therefore probably rejected before any picture is decoded. I want to keep that branch, because rejecting forged files is worth fuzzing, and add a second route on which the header is always right and the fuzzer spends its effort on the settings and the picture.

The new branch treats the rest of the input as the settings' byte form followed by picture bytes. `findByteFormEnd` tells me where the settings stop, and `makeVer3File` puts a header in front with the matching offset and length. The header takes 12 bytes, of which the magic and the offset use eight, so I take the last four to be the length as another 32-bit little-endian integer. This is an inference from the declared contract. If it were wrong, the first input with picture bytes would trap on the layout check, so the mistake could not stay hidden.

I considered patching the header fields in place inside branch 0 instead. That would lose the inputs with wrong offsets and lengths, which are what the consistency check exists for. A custom mutator would be another way, but it needs more code and ties the target to one fuzzing engine. A separate branch is simpler, and a crashing input stays easy to read: a selector byte, the settings, then the picture.

Take the first byte 4, then four zero bytes, then 100 bytes of an encoded picture. Today 4 % 4 is 0, so the 104 remaining bytes go to `extractEmbeddedThumbnail`; they start with zeros and not with "VER3", so the result is a null image and nothing is decoded. With the modulus 5 the same input reaches the new branch. The zero pair count ends the settings at 4, the stored offset becomes 16, the length is 100, and the built file has 116 bytes, which is exactly 16 + 100. The picture bytes now reach the decoder.

A second input shows the settings walk: a count of 1, then "a" and "b", each ended by a zero byte. Those are 4 + 2 + 2 bytes, so the end is 8 and any picture after it gets the offset 20. If only the first 7 bytes are offered, the last text has no terminator and `findByteFormEnd` has to return nothing. The branch checks this for every byte form it finds. It also checks that the end is at least 4, the size of the count, and not beyond the input. The lower bound is tested first, which keeps the subtraction of one from wrapping around.

Two cases stop before the file is built. With no picture bytes the offset would equal the file size, and the contract does not say clearly whether that still lies inside the file, so I expect nothing there. With more than `maxThumbnailFileBytes` of picture, the embedded reader may take only part of what the direct call would be given, so the two results need not agree. Fuzz inputs are unlikely to be that large, but the comparison should be correct for any size that reaches it.

For the comparison I use `isValid` and `getBounds` on both images rather than the pixels. Equal validity and equal dimensions already catch a wrong starting offset or a wrong length in most cases, and a comparison of every pixel would slow down each run. In branch 0 I also add the converse property: if a picture comes back, `hasConsistentVer3Layout` must be true for the same bytes. Together the two branches cover both directions of the layout rule.

Changing the modulus moves some inputs. First bytes 0 to 3 select the same branch as before, and for that reason the file name comparison becomes an explicit `case 3` and the new branch takes `default`. A larger first byte can land elsewhere; 5, for example, goes from branch 1 to branch 0. If a corpus is kept somewhere, it still has to be checked for such seeds, though the fuzzer would probably rediscover their coverage. A useful seed for the new branch is the byte 4, four zero bytes and a small valid PNG.

@@ -1,11 +1,30 @@
 // The preset strip's readers of outside files: a preset's "VER3" thumbnail record and
 // embedded picture, a side thumbnail's bytes, the stored favourites text and the order of
-// two file names. The first byte chooses where the rest goes.
+// two file names. The first byte chooses where the rest goes; one choice puts a matching
+// "VER3" header before the rest, so that the embedded picture is reached.
 
 #include "panels/presets/PresetFiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+// The "VER3" header: the magic, then the thumbnail's offset and its length, both 32-bit
+// little-endian integers.
+static constexpr size_t ver3HeaderSize = 12;
+
+// A whole "VER3" file as a writer lays it out; the body is the settings, then the picture.
+static std::vector<uint8_t> makeVer3File (const uint8_t* body, size_t bodySize, size_t settingsSize)
+{
+    std::vector<uint8_t> file { 'V', 'E', 'R', '3' };
+
+    for (const size_t field : { ver3HeaderSize + settingsSize, bodySize - settingsSize })
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back ((uint8_t) ((field >> shift) & 0xff));
+
+    file.insert (file.end(), body, body + bodySize);
+    return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -19,11 +38,15 @@
     // characters (";" among them) that real settings never hold, so the text branches skip them.
     const bool validText = juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (rest), (int) restSize);
 
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
         case 0:
         {
             const auto picture = extractEmbeddedThumbnail (rest, restSize);
+
+            // Only a file with the layout a writer gives it yields a picture.
+            if (picture.isValid() && ! hasConsistentVer3Layout (rest, restSize))
+                __builtin_trap();
 
             if (picture.isValid() && (juce::int64) picture.getWidth() * picture.getHeight() > maxThumbnailPixels)
                 __builtin_trap();
@@ -61,7 +84,7 @@
             break;
         }
 
-        default:
+        case 3:
         {
             const auto split = restSize / 2;
 
@@ -80,6 +103,40 @@
 
             break;
         }
+
+        default:
+        {
+            // The rest is the settings' byte form, then the picture.
+            const auto settingsSize = findByteFormEnd (rest, restSize);
+
+            if (! settingsSize.has_value())
+                break;
+
+            // The pair count takes 4 bytes, and a byte form without its last byte is cut off.
+            if (*settingsSize < 4 || *settingsSize > restSize || findByteFormEnd (rest, *settingsSize - 1).has_value())
+                __builtin_trap();
+
+            const size_t pictureSize = restSize - *settingsSize;
+
+            // Without picture bytes, or with more than are read, there is nothing to compare.
+            if (pictureSize == 0 || (juce::int64) pictureSize > maxThumbnailFileBytes)
+                break;
+
+            const auto file = makeVer3File (rest, restSize, *settingsSize);
+            const auto offset = findEmbeddedThumbnailOffset (file.data(), ver3HeaderSize, (juce::int64) file.size());
+
+            if (offset != (juce::int64) (ver3HeaderSize + *settingsSize) || ! hasConsistentVer3Layout (file.data(), file.size()))
+                __builtin_trap();
+
+            // The embedded picture is the one its bytes give when decoded directly.
+            const auto embedded = extractEmbeddedThumbnail (file.data(), file.size());
+            const auto direct = decodeThumbnailData (rest + *settingsSize, pictureSize);
+
+            if (embedded.isValid() != direct.isValid() || embedded.getBounds() != direct.getBounds())
+                __builtin_trap();
+
+            break;
+        }
     }
 
     return 0;
